applyObjectValues, blendObjectSubStates and giveBackObjectValues each spell out by hand how a transform, a visibility or a pivot goes into the scene and which application callback follows. The conversion of a held pivot to the object's own coordinates and the gizmo refresh for tools 2 to 5 also stand twice. A correction in one function is easily missed in the others. We want each of these sequences stated once and shared by the three functions. Scene calls, callbacks, their order and the number of gizmo refreshes must stay as they are.

Three functions put object values into the scene: applyObjectValues, blendObjectSubStates and giveBackObjectValues. Each one makes a one-element ObjectIds table called one, writes the id into one[0], calls the scene with a pointer to that table, and then calls a callback if it is set. For a transform the pair is replaceTransformation with false and markTransformsChanged. For visibility it is setObjectsVisibility and updateVisibility. These two sequences occur three times each, and they differ only in the name of the value.

Pivots are repeated too, but not uniformly. applyObjectValues and blendObjectSubStates start from a held pivot, which is the own pivot multiplied by the object's matrix. Both therefore call setPivotRaw with inverseMatrix(transformOf(*scene, id).m) * q, then updateGizmos, then markPivotsChanged. giveBackObjectValues already has the own pivot, so it calls setPivotRaw directly, skips the gizmos inside the loop, and refreshes them once afterwards through pivotsMoved. Any shared form has to keep that difference.

The last repetition is the gizmo refresh after the pivot loop. Both applyObjectValues and blendObjectSubStates check that app is set and that the selection is not empty, then read currentTool and call updateGizmos for tools 2 to 5. The outer conditions differ: the first function asks for a non-empty pv, the second for a non-empty fromPv or toPv. The part about the application is the same, so it can be shared while each caller keeps its own question about its maps.

None of this is wrong today. The weakness is that the pairing of a scene call with its callback is a rule of this code, and the rule exists only as copies. If the callback for pivots ever needs a further step, or the conversion of a held pivot changes, somebody has to find each copy. A missed copy probably shows up as a transition that behaves differently from applying the same sub-state by name, which is hard to trace back.

I put the sequences into a small local class, ObjectValueWriter, next to updateGizmos in the unnamed namespace. It keeps a reference to the manager, the scene pointer and the one-element table. Its public functions are putTransform, putVisibility, putOwnPivot and putHeldPivot. The tool check becomes a free function, updateGizmosForTool. The natural alternative is private member functions of SubStatesManager, but those need declarations in the header, and no other file has a use for them. The callbacks and callbackApp are public members, so a local class can reach them.

Plain free functions would also work, but each would then have to make its own ObjectIds table on every call, or take the table as one more argument. The present code deliberately reuses one table for all the objects of a call, and its comment says so. A class that owns the table keeps that reuse and takes the invalid placeholder id out of the three callers. I expect that matters most in blendObjectSubStates, which probably runs once per step of a camera transition.

The two pivot functions stay separate instead of becoming one function with a flag. putHeldPivot converts, refreshes the gizmos and then tells the application, while putOwnPivot stores the given value and tells the application, leaving the gizmos to its caller. A boolean at the call site would say little to a reader, whereas the two names state which coordinates are expected. The callback itself, which both need, sits in one private function, tellPivotChanged.

Take a held pivot of (2,0,0) for an object whose matrix scales by 2. Today both functions that start from held pivots compute the inverse matrix, a scale of 0.5, and pass (1,0,0) to setPivotRaw. With putHeldPivot the same expression runs on the same scene state, so the scene again receives (1,0,0), followed by the gizmo refresh and markPivotsChanged. For a matrix without inverse, such as zero scale, the held (2,0,0) is passed on unchanged, as the present comment in applyObjectValues says.

The number of gizmo refreshes is the detail I most want to preserve. Suppose applyObjectValues gets two pivots while something is selected and the current tool is 3. Today updateGizmos is called once per pivot and once more at the end, three times in all. With the shared functions it is again twice from putHeldPivot and once from updateGizmosForTool. If giveBackObjectValues moves two pivots instead, putOwnPivot makes no refresh, and the single one that depends on pivotsMoved remains.

A missing scene needs care, because the three functions treat it differently. applyObjectValues wraps all its scene work in if (scene), and I keep that, so the writer is made only inside it. blendObjectSubStates goes on without a scene to compute its result maps and tests scene at each place where it would send something. There the writer is built with a pointer that may be null, and the existing tests stay in front of each put call. The class comment states that the pointer must be valid once a value is put.

updateGizmosForTool can still receive a null scene from blendObjectSubStates, because the condition there never asks for one. That is harmless, since updateGizmos checks both the scene and its gizmos before it does anything. In applyObjectValues the call stays inside if (scene), so the application is not asked about its selection or tool in more situations than before.

The callbacks are allowed to record into the manager's current maps while these loops run, which is why applyObjectValues copies its arguments and blendObjectSubStates copies what it reads. I leave those copies in place. The writer holds a reference to the manager and reads each callback pointer at the moment of the call, as the present code does. The id and the visibility are passed by value, so the scene call and the callback are certain to get the same flag.

Some explanations have to move with the code. The remark that the scene wants a pivot in own coordinates, with the (2,0,0) example, and the remark that the matrix is the one the object has after the transforms belong on putHeldPivot. The order of the loops in the callers is what makes the second remark true, so transforms must still be put before pivots. The comment in giveBackObjectValues about avoiding needless callbacks describes a check that stays in that function, so it stays there too.

Tests that call applyObjectValues with a transform and pivots already exist, and they should pass untouched. A test worth having would set all three callbacks to functions that log their calls and then run the three functions on the same object. It should pin down that each changed value gives exactly one callback, that the table passed holds just that object's id, and that transforms come before visibility and pivots in applyObjectValues. In giveBackObjectValues the pivots come before visibility, and that order should be fixed by the same test.

@@ -72,6 +72,64 @@
   if (scene && scene->gizmos) scene->gizmos->updateFromSelection();
 }
 
+// The refresh after a round of pivots: made just when something is selected and the current tool is
+// one of 2 to 5.
+void updateGizmosForTool(const SubStatesApplication* app, zvdx::Scene* scene) {
+  if (!app || app->selectionIsEmpty()) return;
+  const int tool = app->currentTool();
+  if (tool >= 2 && tool <= 5) updateGizmos(scene);
+}
+
+// Puts one value of one object into the scene, then tells the application through the manager's
+// callback for that sort of value, if it is set. The callbacks may record into the manager's
+// current maps, so callers do not loop over those maps directly. The scene may be null as long as
+// no value is put.
+class ObjectValueWriter {
+ public:
+  ObjectValueWriter(const SubStatesManager& manager, zvdx::Scene* scene) : m_manager(manager), m_scene(scene) {
+    // The invalid id just makes room for `m_one[0]`.
+    m_one.append(zvdx::kInvalidMovableUID);
+  }
+
+  void putTransform(zvdx::MovableUID id, const ZUtils::Transform& t) {
+    m_one[0] = id;
+    m_scene->replaceTransformation(&m_one, t, false);
+    if (m_manager.markTransformsChanged) m_manager.markTransformsChanged(m_manager.callbackApp, &m_one);
+  }
+
+  void putVisibility(zvdx::MovableUID id, bool visible) {
+    m_one[0] = id;
+    m_scene->setObjectsVisibility(&m_one, visible);
+    if (m_manager.updateVisibility) m_manager.updateVisibility(m_manager.callbackApp, &m_one, visible);
+  }
+
+  // A pivot in the object's own coordinates. Refreshing the gizmos is left to the caller.
+  void putOwnPivot(zvdx::MovableUID id, const ZUtils::Vector& pivot) {
+    m_scene->objects.setPivotRaw(id, pivot);
+    tellPivotChanged(id);
+  }
+
+  // A pivot as the pivot maps hold it. The scene wants it in the object's own coordinates, so the
+  // matrix is divided out again: a held (2,0,0) under scale 2 becomes (1,0,0). For a matrix without
+  // inverse the held value is passed on unchanged. The matrix is the one the object has now, so
+  // transforms have to be put before pivots.
+  void putHeldPivot(zvdx::MovableUID id, const ZUtils::Vector& q) {
+    m_scene->objects.setPivotRaw(id, inverseMatrix(transformOf(*m_scene, id).m) * q);
+    updateGizmos(m_scene);
+    tellPivotChanged(id);
+  }
+
+ private:
+  void tellPivotChanged(zvdx::MovableUID id) {
+    m_one[0] = id;
+    if (m_manager.markPivotsChanged) m_manager.markPivotsChanged(m_manager.callbackApp, &m_one);
+  }
+
+  const SubStatesManager& m_manager;
+  zvdx::Scene* m_scene;
+  SubStatesManager::ObjectIds m_one;  // one element, reused for each call
+};
+
 }  // namespace
 
 // A scene given through setScene takes precedence over the core's.
@@ -247,34 +305,12 @@
   const VisibilityMap vis = visibilities;
   const PivotMap pv = pivots;
   zvdx::Scene* scene = this->scene();
-  // A one-element table reused for each call; the invalid id just makes room for `one[0]`.
-  ObjectIds one;
-  one.append(zvdx::kInvalidMovableUID);
   if (scene) {
-    for (const auto& [id, t] : tm) {
-      one[0] = id;
-      scene->replaceTransformation(&one, t, false);
-      if (markTransformsChanged) markTransformsChanged(callbackApp, &one);
-    }
-    for (const auto& [id, visible] : vis) {
-      one[0] = id;
-      scene->setObjectsVisibility(&one, visible);
-      if (updateVisibility) updateVisibility(callbackApp, &one, visible);
-    }
-    // The scene wants the pivot in the object's own coordinates, so the matrix is divided out
-    // again: a held (2,0,0) under scale 2 becomes (1,0,0). For a matrix without inverse the held
-    // value is passed on unchanged.
-    for (const auto& [id, q] : pv) {
-      one[0] = id;
-      // The matrix of now, after the transforms above.
-      scene->objects.setPivotRaw(id, inverseMatrix(transformOf(*scene, id).m) * q);
-      updateGizmos(scene);
-      if (markPivotsChanged) markPivotsChanged(callbackApp, &one);
-    }
-    if (!pv.empty() && app && !app->selectionIsEmpty()) {
-      const int tool = app->currentTool();
-      if (tool >= 2 && tool <= 5) updateGizmos(scene);
-    }
+    ObjectValueWriter writer(*this, scene);
+    for (const auto& [id, t] : tm) writer.putTransform(id, t);
+    for (const auto& [id, visible] : vis) writer.putVisibility(id, visible);
+    for (const auto& [id, q] : pv) writer.putHeldPivot(id, q);
+    if (!pv.empty()) updateGizmosForTool(app, scene);
   }
   // Assigned last, so that whatever the callbacks recorded meanwhile is replaced. Objects missing
   // from the applied maps lose their current values.
@@ -311,8 +347,7 @@
 void SubStatesManager::blendObjectSubStates(const std::string& from, const std::string& to, double t) {
   zvdx::Scene* scene = this->scene();
   const float tf = float(t);
-  ObjectIds one;
-  one.append(zvdx::kInvalidMovableUID);
+  ObjectValueWriter writer(*this, scene);
 
   // Copies: the callbacks record into the current maps while this runs.
   TransformMap resultTm;
@@ -336,11 +371,8 @@
       auto now = currentObjTm.find(id);
       // Compared with the current map and not with the scene, so repeating a step at the same t
       // sends nothing again.
-      if (!sameObjectTransform(x, now != currentObjTm.end() ? now->second : zeros) && scene) {
-        one[0] = id;
-        scene->replaceTransformation(&one, x, false);
-        if (markTransformsChanged) markTransformsChanged(callbackApp, &one);
-      }
+      if (!sameObjectTransform(x, now != currentObjTm.end() ? now->second : zeros) && scene)
+        writer.putTransform(id, x);
       resultTm[id] = x;
     }
   }
@@ -350,11 +382,7 @@
   // The maps are compared as a whole: a single difference sends every visibility held under `from`
   // again.
   if (objVisSubStates.count(from) && fromVis != currentObjVis && scene) {
-    for (const auto& [id, visible] : fromVis) {
-      one[0] = id;
-      scene->setObjectsVisibility(&one, visible);
-      if (updateVisibility) updateVisibility(callbackApp, &one, visible);
-    }
+    for (const auto& [id, visible] : fromVis) writer.putVisibility(id, visible);
   }
 
   const PivotMap fromPv = mapOrEmpty(objPivotSubStates, from);
@@ -367,19 +395,11 @@
     if (auto inB = toPv.find(id); inB != toPv.end() && !samePivot(inB->second, pa))
       q = pa + (inB->second - pa) * tf;
     auto now = currentObjPivots.find(id);
-    if (!samePivot(q, now != currentObjPivots.end() ? now->second : ZUtils::Vector(0, 0, 0)) && scene) {
-      one[0] = id;
-      // The matrix of now, after the transforms above.
-      scene->objects.setPivotRaw(id, inverseMatrix(transformOf(*scene, id).m) * q);
-      updateGizmos(scene);
-      if (markPivotsChanged) markPivotsChanged(callbackApp, &one);
-    }
+    if (!samePivot(q, now != currentObjPivots.end() ? now->second : ZUtils::Vector(0, 0, 0)) && scene)
+      writer.putHeldPivot(id, q);
     resultPv[id] = q;
   }
-  if ((!fromPv.empty() || !toPv.empty()) && app && !app->selectionIsEmpty()) {
-    const int tool = app->currentTool();
-    if (tool >= 2 && tool <= 5) updateGizmos(scene);
-  }
+  if (!fromPv.empty() || !toPv.empty()) updateGizmosForTool(app, scene);
 
   currentObjTm = std::move(resultTm);
   currentObjVis = fromVis;
@@ -426,22 +446,17 @@
                                             const PivotMap& ownPivots) {
   zvdx::Scene* scene = this->scene();
   if (!scene) return;
-  ObjectIds one;
-  one.append(zvdx::kInvalidMovableUID);
+  ObjectValueWriter writer(*this, scene);
   bool pivotsMoved = false;
   for (const auto& [id, t] : transforms) {
     // Checking against the scene avoids needless callbacks, which may record into the maps, for
     // objects that already have the wanted value.
     if (!scene->objects.isLiveObject(id) || sameObjectTransform(transformOf(*scene, id), t)) continue;
-    one[0] = id;
-    scene->replaceTransformation(&one, t, false);
-    if (markTransformsChanged) markTransformsChanged(callbackApp, &one);
+    writer.putTransform(id, t);
   }
   for (const auto& [id, pivot] : ownPivots) {
     if (!scene->objects.isLiveObject(id) || samePivot(pivotOf(*scene, id), pivot)) continue;
-    one[0] = id;
-    scene->objects.setPivotRaw(id, pivot);
-    if (markPivotsChanged) markPivotsChanged(callbackApp, &one);
+    writer.putOwnPivot(id, pivot);
     pivotsMoved = true;
   }
   // One refresh after all pivots is enough, as the gizmos follow the selection and not a single
@@ -456,9 +471,7 @@
     auto it = visibility.find(id);
     if (it == visibility.end() || !scene->objects.isLiveObject(id)) return true;
     if ((objectShown ? objectShown(callbackApp, id) : scene->isObjectVisible(id)) == it->second) return true;
-    one[0] = id;
-    scene->setObjectsVisibility(&one, it->second);
-    if (updateVisibility) updateVisibility(callbackApp, &one, it->second);
+    writer.putVisibility(id, it->second);
     return true;
   };
   // The application's walk provides the order of parents first; without it the stored objects are
